ChildServer can block the test run forever. If the child process stays alive but does not finish its "ready" line, the constructor waits for that line without end. If the child does not end after SIGTERM, the destructor waits for it without end. Both waits need a time limit. A child that is not ready in time should leave the port at 0, as other start failures do. A child that outlives SIGTERM should fail the test with a clear message and still be gone afterwards. The child should also do no avoidable work between fork and exec.

ChildServer has two waits without a limit. The constructor reads the port with fscanf on the child's output, and the destructor calls waitpid with flags 0 after sending SIGTERM. Both assume that the child either makes progress or dies. A child that does neither stops the whole test binary, and nothing says which step is stuck.

The existing comment on the read covers only half of the problem. Because the parent closes its copy of the write end, a child that dies early gives end of file, and fscanf returns. A child that is alive and silent keeps its own write end open, so no end of file comes. This can happen under a tight address-space limit, where a process may stall instead of exiting, and stalling is one of the faults that a test of a limited server should report.

There is also a way for the child to stall before it becomes the server. It builds binary and limit after fork, which allocates memory and calls testsupport::buildDir(). The fixture's own HTTPServer runs its event loop on a thread in the test process, so the fork happens in a multithreaded process. A lock held by another thread at that moment stays held in the child, where nobody releases it. The C library may protect its own allocator against this, but I do not want to depend on that, nor on what buildDir() does inside. Both strings can be made before fork, so the child only calls dup2, execlp and _exit.

For the start I want one deadline for the whole line, not one poll before fscanf. A single poll would only prove that the first byte has arrived, and fscanf could then block in the middle of the line. So a small readLine polls for the time that is left, reads one byte, and stops at the line break. Reading byte by byte is slow in principle, but this is one short line per child. The pipe no longer needs a FILE, so a failed fdopen can no longer leave out[0] open either.

Take a child that writes "ready 8123" with its line break. Today fscanf stores 8123 and port_ becomes 8123. With readLine the line is "ready 8123", sscanf reads the same number, and port_ is again 8123. Now take a child that writes "rea" and then sleeps. Today fscanf never returns. With the deadline, readLine returns an empty string after 60 seconds, sscanf does not return 1, and port_ stays 0, which is the failure value that the constructor's comment already promises. A child that exits at once, for example with 127 after a failed exec, still gives end of file and does not use up the limit.

The line must now be complete before it counts. fscanf would accept "ready 8123" followed by end of file, while readLine returns an empty string there. A child that ends straight after its greeting is not a server that the test can use, so port 0 is the better answer. The server probably ends its greeting with a line break, since the comment calls it a line.

For the stop I poll with alive(), which already is a waitpid with WNOHANG and reaps the child when it finds it dead. If the first call returns false, there is no child or it has ended, and the destructor returns without sending a signal, as it does now. Otherwise it sends SIGTERM and checks every 20 ms. A child that ends after 100 ms is reaped within about one such interval. One that ignores SIGTERM blocks the destructor forever today; after 30 seconds it now gets SIGKILL, and the final waitpid can be a blocking one because that signal cannot be caught or ignored.

Killing it silently would hide a server that no longer shuts down, so that branch also calls ADD_FAILURE. This is a non-fatal failure, which is safe in a destructor, where ASSERT_ macros do not compile. It turns a hang into a named failure and loosens no check. The comment on alive() speaks of one call in the destructor, and there are several now, so its wording has to follow.

I considered testsupport::PeerProcess, which already has a start limit of 60 seconds. It has no way to ask whether the peer is still alive, and that question is the purpose of alive() here. So I keep ChildServer and use the same 60 seconds for the start. The 30 seconds for the stop are my own choice, generous enough for a loaded machine, because the limits exist to end a hang and not to measure speed.

What has to be pinned down is the behaviour at the limits: port 0 after a silent start, and a reported failure with no process left after an ignored SIGTERM. A dedicated test would need a child that misbehaves on purpose and would spend the full limit waiting, so I leave that out. The normal path, with a prompt greeting and a prompt end, goes through the same new code whenever a ChildServer is used.

@@ -234,8 +234,8 @@
 // The server in a child process held to a memory limit by prlimit, as a device would hold it.
 class ChildServer {
 public:
-    // Starts the child and waits for its "ready" line with the port. After a failure at any step
-    // the port stays 0, which the test checks.
+    // Starts the child and waits, for kStartLimit at most, for its "ready" line with the port.
+    // After a failure at any step the port stays 0, which the test checks.
     ChildServer(const std::string& root, size_t addressSpace)
     {
         int out[2];
@@ -244,12 +244,14 @@
         // copies, so just 0 and 1 remain open there.
         if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
             return;
+        // Made before the fork: the fixture's own server has a thread, and a lock that it holds at
+        // the fork would stay held in the child for ever.
+        const std::string binary = testsupport::buildDir() + "/tests/network/http/http_plain_server";
+        const std::string limit = "--as=" + std::to_string(addressSpace);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
-            const std::string binary = testsupport::buildDir() + "/tests/network/http/http_plain_server";
-            const std::string limit = "--as=" + std::to_string(addressSpace);
             execlp("prlimit", "prlimit", limit.c_str(), binary.c_str(), root.c_str(), "0", static_cast<char*>(nullptr));
             // Reached only when exec fails. _exit skips the exit handlers and buffered output
             // copied from the test process.
@@ -258,31 +260,36 @@
         ::close(out[1]);
         ::close(in[0]);
         stdin_ = in[1];
-        FILE* output = fdopen(out[0], "r");
+        // The parent has closed its own copy of the write end, so a child that dies early gives end
+        // of file here; one that lives on in silence runs into the limit.
+        const std::string line = readLine(out[0]);
+        ::close(out[0]);
         unsigned port = 0;
-        // Blocks until the child writes or ends. The parent has closed its own copy of the write
-        // end, so a child that dies early gives end of file here and no endless wait.
-        if (output && fscanf(output, "ready %u", &port) == 1)
+        if (sscanf(line.c_str(), "ready %u", &port) == 1)
             port_ = static_cast<uint16_t>(port);
-        if (output)
-            fclose(output);
     }
     ~ChildServer()
     {
         if (stdin_ >= 0)
             ::close(stdin_);
-        if (pid_ > 0) {
-            int status = 0;
-            // Zero means still running: the child is told to stop and then waited for, so no
-            // zombie is left.
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, &status, 0);
+        if (!alive())
+            return;
+        // Still running: the child is told to stop and then waited for, so no zombie is left. One
+        // that does not obey in time is a failure of the test, not a hang.
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        while (alive()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the server did not end on SIGTERM";
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
             }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     uint16_t port() const { return port_; }
-    // A child found dead is reaped by this call. Later calls, and the one in the destructor, then
+    // A child found dead is reaped by this call. Later calls, and those in the destructor, then
     // get -1 and not 0, so no signal goes to a process id that may have been reused.
     bool alive() const
     {
@@ -291,6 +298,30 @@
     }
 
 private:
+    // Generous, for a loaded machine: they end a hang and measure nothing.
+    static constexpr std::chrono::seconds kStartLimit { 60 };
+    static constexpr std::chrono::seconds kStopLimit { 30 };
+
+    // The next line from `fd`, without its end; empty when the writer ends, or kStartLimit passes,
+    // before the line is whole.
+    static std::string readLine(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        std::string line;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready { fd, POLLIN, 0 };
+            char next = 0;
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0
+                || ::read(fd, &next, 1) != 1)
+                return "";
+            if (next == '\n')
+                return line;
+            line += next;
+        }
+    }
+
     pid_t pid_ = -1;
     int stdin_ = -1;
     uint16_t port_ = 0;
